The test that kills a sync midway can wait forever when the sync stands still before enough cards have changed, or when its process does not start. It should fail within a bounded time and say which of these happened, so that a stuck program shows up as a clear test failure.

The loop in killedMidSyncConverges() has two ways out: waitForFinished(10) returns true, or the number of cards holding the marker differs from before by at least ten. A sync that stays alive without getting that far satisfies neither, so the loop goes on polling. The later waitForFinished(kRunBound) does not help, because it comes after the kill and is never reached. A process that fails to start has the same effect, since QProcess::waitForFinished() also returns false when no process is running. At best, Qt Test's own watchdog would probably end the whole executable, which says little about the cause.

I use kRunBound for the loop as well, through a QDeadlineTimer created just before it. The constant already limits the wait after the kill, so a second limit would only be another number to maintain. Counting iterations instead would be imprecise, because each pass also reads the storage and takes longer than the 10 milliseconds of waiting. For the start I call waitForStarted() once before the loop and report errorString() if it fails. I keep the result in a variable, so that the error text is read after the wait, whatever order the macro evaluates its arguments in.

Take before as 0 and a sync that stops after three cards. Today the difference stays at 3, the condition >= 10 is never true and the loop does not end. With the bound, the loop breaks once the timer expires, midway is false, the process is still Running, and the test fails with a message that the sync hangs. If the count reaches 10 instead, midway becomes true and the test goes on to the kill as it does now.

The order of the checks matters. A sync that finishes early also leaves midway false, so the check for QProcess::Running stays first and keeps its message. After it, a false midway can only mean that the time ran out. The count is taken before the timer is consulted, so progress seen in the last pass still counts. When the new check fails, the test returns and the unique_ptr destroys the QProcess, which kills the stuck program.

@@ -7,6 +7,7 @@
  * sides as lists of surname and city. A final sync that reports four zeros shows that nothing was
  * left half done.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -310,14 +311,25 @@
   // Killed once the server has taken some of what the sync sends, but not all.
   const int before = cardsHolding(marker);
   const std::unique_ptr<QProcess> first = start({u"--sync"_s});
+  // waitForFinished() also returns false when no process is running, so a failed start has to be
+  // ruled out before the loop.
+  const bool started = first->waitForStarted();
+  QVERIFY2(started, qPrintable(first->errorString()));
   // Looks at the storage about every 10 milliseconds and stops once ten cards differ from the
   // start. The absolute value serves both directions: from 0 up to 10, or from 300 down to 290.
+  // A sync that stands still before that is given up at the bound.
+  const QDeadlineTimer bound(kRunBound);
+  bool midway = false;
   while (!first->waitForFinished(10)) {
-    if (std::abs(cardsHolding(marker) - before) >= 10) break;
+    midway = std::abs(cardsHolding(marker) - before) >= 10;
+    if (midway || bound.hasExpired()) break;
   }
   // If the loop ended because the program had finished, there was no interruption to test, and the
   // case must fail instead of passing for nothing.
   QVERIFY2(first->state() == QProcess::Running, "the sync ended before it could be killed");
+  // Still running without ten changed cards: the loop ended at the bound. Returning from here
+  // destroys the QProcess, which kills the program.
+  QVERIFY2(midway, "the sync hangs: fewer than ten cards changed within the bound");
   first->kill();
   QVERIFY(first->waitForFinished(kRunBound));
   // Counted again after the process is dead, since more cards may have arrived before the kill
